Engine objects ignore the handler a program installs with `std::set_new_handler`. When memory runs out, their counted allocation fails at once, so the program gets no chance to free a reserve or drop caches first. Make counted allocation honour the installed handler as the standard `operator new` does, in both its throwing and non-throwing forms, keeping live counts right. Without a handler, failures stay as they are.

`countedAllocNoThrow` calls `std::malloc` once and returns whatever it gets. `countedAlloc` sits on top of it and turns a null into `std::bad_alloc`. Neither asks for the installed new handler. Registered classes route their own `operator new` through these two functions, so engine objects bypass a mechanism that ordinary `new` expressions in the same program respect. The usual `createObj` factories use the `std::nothrow` form, so a factory simply returns null even when a handler could have released memory and let the allocation succeed.

The standard behaviour is a loop: try to allocate, and on failure fetch the handler, run it and try again, until memory arrives, no handler is installed, or the handler throws. I put that loop in one file-local helper used by both functions. Fetching the handler on each round matters, because a handler may uninstall itself or install another. Forwarding to the global `::operator new` would also give this loop, but `countedFree` belongs to a C allocator pair, so I keep `std::malloc` as the source of memory.

The two forms have to differ in how they treat an exception from the handler. A handler is allowed to throw `std::bad_alloc` or a type derived from it. `countedAllocNoThrow` is `noexcept`, so an escaping exception would terminate the program; it catches `std::bad_alloc` and returns null. `countedAlloc` should let the handler's own exception through, including a derived type, so it can no longer be built on the non-throwing form. It calls the helper directly and raises the live count itself. In both functions the count moves only after memory exists, so a handler that frees other engine objects lowers their counts without interfering with this one.

Take a record with `liveCount` 3 and a request too large to satisfy, with a handler that uninstalls itself when it runs. Today `countedAllocNoThrow` returns null and the handler never runs. With the loop, the handler runs once, the second `std::malloc` also fails, no handler is left, and the result is null with `liveCount` still 3. If instead the handler frees a reserve that makes the second attempt succeed, the caller gets memory and `liveCount` becomes 4, where today it gets null and the count stays 3. With no handler installed, a failed request still gives null or `std::bad_alloc` after one attempt.

Zero bytes need care, since `std::malloc(0)` may legitimately return null, and a handler that always returns would then be called forever. The helper asks for one byte in that case. A test should pin down the self-uninstalling handler in both forms, and a handler that throws: null from the non-throwing form, the same exception from the throwing one, and an unchanged live count each time. It should restore the previous handler afterwards, so that later tests are unaffected.

@@ -12,6 +12,28 @@
 
 #include "core/QXDisposePool.h"
 #include "core/QXLifetime.h"
+
+namespace {
+
+// Allocates as the standard operator new does: while memory is short, runs the installed new
+// handler and tries again. Null once no handler is installed; what a handler throws passes through.
+void* allocateWithHandler(std::size_t size)
+{
+    // malloc may answer null for 0 bytes, which no handler could mend.
+    if (size == 0)
+        size = 1;
+    for (;;) {
+        if (void* memory = std::malloc(size))
+            return memory;
+        // Asked for each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+}  // namespace
 
 QXObject::Type QXObject::sType(
     "QXObject", nullptr, []() -> QXObject* { return QXObject::createObj(); }, static_cast<int>(sizeof(QXObject)));
@@ -159,7 +181,13 @@
 
 void* QXObject::countedAllocNoThrow(Type* type, std::size_t size) noexcept
 {
-    void* memory = std::malloc(size);
+    void* memory = nullptr;
+    try {
+        memory = allocateWithHandler(size);
+    } catch (const std::bad_alloc&) {
+        // The new handler gave up by throwing; this form reports that as null.
+        return nullptr;
+    }
     // Counted only once memory exists, so a failed allocation leaves the live count right.
     if (memory && type)
         ++type->liveCount;
@@ -168,9 +196,12 @@
 
 void* QXObject::countedAlloc(Type* type, std::size_t size)
 {
-    void* memory = countedAllocNoThrow(type, size);
+    // Not through countedAllocNoThrow, so that what a new handler throws reaches the caller.
+    void* memory = allocateWithHandler(size);
     if (!memory)
         throw std::bad_alloc();
+    if (type)
+        ++type->liveCount;
     return memory;
 }
 
